The test of how result rows are drawn covers the greys and the selection, the markers, the wash under the pointer and the shifted texts in one body, where later checks depend on marks and selection set for earlier ones. A failure says little about which part broke. The test also moves the pointer off a row without checking that the wash goes, and takes a mark back without checking that the marker's place is plain again. Give each subject its own test, keep every existing check, and cover both gaps. Row pixels should be addressed by row number, in the long-name test too.

RowsAreDrawnFromTheirRecords runs one search and then checks four separate subjects on the same window. These are the yellow of the selected row over the alternating greys, the coloured markers at the left, the light wash under the pointer, and the texts that start further right in a marked row. All of them report under one test name, so a red result only says that something about row drawing is wrong.

The bigger trouble is the state passed from one part to the next. Row 3 gets CopyMark::CopiedDirectly for the blue marker and is set back to CopyMark::None for the text check. Row 2 keeps its InCopyList mark from the start of the test, because the text check at the end relies on it. The selection is dropped halfway through. To change one part, a maintainer has to follow what every earlier part left behind.

The pointer part has a real gap. The test moves to ResultRow(2), checks the wash, and then moves to ResultRow(6) with the remark that nothing is hot there. No check follows that would confirm the remark. The next snapshot is read at row 1's background and for the blue text of rows 2 and 3, but never at row 2's background.

Suppose the wash stayed on row 2 after the pointer had gone. In the present test firstBlueColumn(60) looks for pixels with Blue above 150 and Red below 120. The hot colour is already required to have more red than blue, so it can never match that filter, and the test passes. Once row 2 is read at 5 pixels below its top after the second move and compared with 0xD3D3D3, the same fault fails.

The second gap is the place of the marker in a row whose mark was taken back. Row 3 returns to None, and the only check on it is that its first blue column lies from 15 up to but not including 22. A leftover blue marker would be found by that scan, but it would be reported as a name starting too early. A black marker would not be found at all, because its blue is far below 150. Reading x 10 at y 30 of row 3 and expecting 0xDCDCDC covers both cases and says what is wrong.

I therefore split the body into four tests, each of which builds the index, runs the window and sets only the marks it needs. I considered keeping one body and adding SCOPED_TRACE labels, which would improve the messages. The parts would still depend on each other's marks and selection, though, and that dependence is the main difficulty, so separate tests are the better answer.

The price is that BuildIndex and Run happen four times instead of once. The index holds three small files and the other tests here start the window in the same way, so I accept that. The old test name also disappears. If a test filter somewhere names it, that filter has to follow, which is worth a quick search.

All four tests start with the same search, so it belongs in one fixture helper, ShowEveryFile. It presses Enter, waits for the results and asserts three hits. An ASSERT inside a helper returns only from the helper, and the caller would then go on to mark rows that may not exist. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the body just as the present ASSERT lines do.

The row positions are written as sums such as 60 + 5 and 120 + 30, although the fixture header already has ResultRowPixels with the value 60. I want a helper RowPixel that takes the row number from 1 and an offset within the row, and RowColour for the same pixel without its alpha. Row 2 at offset 5 is then list line 65 and row 3 at offset 5 is line 125, the same pixels that are read today. The two greys get names as well, since they are compared in several tests.

ALongNameIsCutBeforeItsSizeTextAndItsRowShowsItWholeInATooltip computes the same row top by hand in upperLine. With RowPixel its loop can run from 8 up to 32 within the row. For row 2 that still covers lines 68 to 91, so the scan and its results do not change. Leaving it alone would keep two ways of addressing a row in one file.

The marker test can show all three colours in one snapshot if no row is selected: black on row 1, red on row 2 and blue on row 3. Today the red and blue are checked while row 1 is selected, and the black only after the selection is dropped. The selection concerns row 1 alone, so dropping it first takes nothing from the other two checks. I set the marks after dropping the selection, which is the order the black marker is checked in now.

The selection test keeps its bounds for the yellow and the greys of rows 2 and 3. It then drops the selection with EX_LVM_SETITEMSTATE and expects row 1 to show the odd grey. This is the present "no highlight" check, only moved next to the highlight it refers to. Row 1 carries no mark there, but the pixel lies 20 from the right edge, well away from any marker.

For the text test I keep the existing sequence: rows 2 and 3 are marked, the window is grabbed, the selection is dropped, and only then does row 3 lose its mark. Setting None on a row that never had a mark would be shorter, but it would no longer exercise taking a mark back after it had been painted. The ranges for both names stay at 15 to below 22 and 30 to below 37.

The new expectations rest on what the file already states. The greys are those of even and odd rows, the remark on ResultRow(6) says that nothing is hot below the rows, and an unmarked row's name starts no earlier than 15, so x 10 is background. I add no check at the marker's right or bottom edge, because the exact last pixel is not settled by the present checks. All the colour tolerances keep their values.

@@ -75,6 +75,23 @@
     static ExArgb ListPixel(const inject::Snapshot& window, int x, int y) {
         const ExPoint at = inject::PointIn(Page().ResultList(), x, y);
         return window.At(at.x, at.y);
+    }
+    // The rows' own greys, without their alpha.
+    static constexpr ExArgb OddRowGrey = 0xDCDCDC;
+    static constexpr ExArgb EvenRowGrey = 0xD3D3D3;
+    // The pixel of a result row (from 1) at (x, y) from the row's top left
+    // corner, and the same without its alpha.
+    static ExArgb RowPixel(const inject::Snapshot& window, std::size_t row, int x, int y) {
+        return ListPixel(window, x, static_cast<int>(row - 1) * ResultRowPixels + y);
+    }
+    static ExArgb RowColour(const inject::Snapshot& window, std::size_t row, int x, int y) {
+        return RowPixel(window, row, x, y) & 0xFFFFFF;
+    }
+    // Searches without keywords: the three indexed files are the hits.
+    static void ShowEveryFile() {
+        PressEnter();
+        ASSERT_TRUE(WaitForResults());
+        ASSERT_EQ(Hits().Count(), 3u);
     }
     static int ListWidth() {
         ExRect list{};
@@ -270,59 +287,85 @@
     EXPECT_EQ(m_dir.ReadFile("data/1.txt") + m_dir.ReadFile("data/2.txt"), before);
 }
 
-TEST_F(MainWindowTest, RowsAreDrawnFromTheirRecords) {
-    BuildIndex();
-    Run([] {
-        PressEnter();
-        ASSERT_TRUE(WaitForResults());
-        search::ResultsArray& rows = Window().Rows().Records();
-        ASSERT_EQ(rows.Count(), 3u);
-        rows.SetMark(2, search::CopyMark::InCopyList);
-        rows.SetMark(3, search::CopyMark::CopiedDirectly);
+TEST_F(MainWindowTest, RowsAlternateTheirGreysAndTheSelectedOneIsYellow) {
+    BuildIndex();
+    Run([] {
+        ASSERT_NO_FATAL_FAILURE(ShowEveryFile());
         const inject::Snapshot image = inject::Grab(Top());
         const int right = ListWidth() - 20;  // Clear of any text.
-        const auto rgb = [&](int x, int y) { return ListPixel(image, x, y) & 0xFFFFFF; };
 
         // Row 1 is selected: yellow over the odd grey.
-        const ExArgb selected = ListPixel(image, right, 5);
+        const ExArgb selected = RowPixel(image, 1, right, 5);
         EXPECT_GE(Red(selected), 248);
         EXPECT_GE(Green(selected), 248);
         EXPECT_NEAR(Blue(selected), 20, 4);
-        EXPECT_EQ(rgb(right, 60 + 5), 0xD3D3D3u) << "even rows";
-        EXPECT_EQ(rgb(right, 120 + 5), 0xDCDCDCu) << "odd rows";
-        // Markers: red for a row in the copy list, blue for a direct copy,
-        // from x 5 to 20, two pixels in from the row's edges.
-        const ExArgb red = ListPixel(image, 10, 60 + 30);
+        EXPECT_EQ(RowColour(image, 2, right, 5), EvenRowGrey) << "even rows";
+        EXPECT_EQ(RowColour(image, 3, right, 5), OddRowGrey) << "odd rows";
+
+        ListMessage(EX_LVM_SETITEMSTATE, -1, 0);  // No row is selected now.
+        EXPECT_EQ(RowColour(inject::Grab(Top()), 1, right, 5), OddRowGrey) << "no highlight";
+    });
+}
+
+TEST_F(MainWindowTest, ARowsMarkerHasTheColourOfItsMark) {
+    BuildIndex();
+    Run([] {
+        ASSERT_NO_FATAL_FAILURE(ShowEveryFile());
+        ListMessage(EX_LVM_SETITEMSTATE, -1, 0);  // No row is selected now.
+        Hits().SetMark(1, search::CopyMark::AddedAgain);
+        Hits().SetMark(2, search::CopyMark::InCopyList);
+        Hits().SetMark(3, search::CopyMark::CopiedDirectly);
+        const inject::Snapshot image = inject::Grab(Top());
+        // Markers: black for a row added again, red for a row in the copy
+        // list, blue for a direct copy, from x 5 to 20, two pixels in from
+        // the row's edges.
+        const ExArgb black = RowPixel(image, 1, 10, 30);
+        EXPECT_LE(Red(black) + Green(black) + Blue(black), 3 * 40);
+        const ExArgb red = RowPixel(image, 2, 10, 30);
         EXPECT_GE(Red(red), 230);
         EXPECT_LE(Blue(red), 30);
-        const ExArgb blue = ListPixel(image, 10, 120 + 30);
+        const ExArgb blue = RowPixel(image, 3, 10, 30);
         EXPECT_GE(Blue(blue), 230);
         EXPECT_LE(Red(blue), 30);
-        EXPECT_EQ(rgb(10, 60 + 1), 0xD3D3D3u) << "the marker stops 2 pixels short";
-        EXPECT_EQ(rgb(3, 60 + 30), 0xD3D3D3u);
-
+        EXPECT_EQ(RowColour(image, 2, 10, 1), EvenRowGrey) << "the marker stops 2 pixels short";
+        EXPECT_EQ(RowColour(image, 2, 3, 30), EvenRowGrey);
+    });
+}
+
+TEST_F(MainWindowTest, TheRowUnderThePointerIsWashedUntilThePointerMovesOff) {
+    BuildIndex();
+    Run([] {
+        ASSERT_NO_FATAL_FAILURE(ShowEveryFile());
+        const int right = ListWidth() - 20;  // Clear of any text.
         // The row under the pointer gets a light wash: neither its own grey
         // nor the selection's yellow.
         inject::MouseMove(Top(), ResultRow(2));
-        const ExArgb hot = ListPixel(inject::Grab(Top()), right, 65);
-        EXPECT_NE(hot & 0xFFFFFF, 0xD3D3D3u);
+        const ExArgb hot = RowPixel(inject::Grab(Top()), 2, right, 5);
+        EXPECT_NE(hot & 0xFFFFFF, EvenRowGrey);
         EXPECT_GT(Blue(hot), 100) << "not the selection's yellow";
         EXPECT_GT(Red(hot), Blue(hot)) << "a shade of it";
         inject::MouseMove(Top(), ResultRow(6));  // Below the rows: nothing is hot.
-
-        // With no row selected: a black marker for a row added again, and the
-        // texts of marked rows start 15 pixels further right.
+        EXPECT_EQ(RowColour(inject::Grab(Top()), 2, right, 5), EvenRowGrey) << "its own grey again";
+    });
+}
+
+TEST_F(MainWindowTest, AMarkedRowsTextsStartFurtherRightUntilTheMarkIsTakenBack) {
+    BuildIndex();
+    Run([] {
+        ASSERT_NO_FATAL_FAILURE(ShowEveryFile());
+        Hits().SetMark(2, search::CopyMark::InCopyList);
+        Hits().SetMark(3, search::CopyMark::CopiedDirectly);
+        inject::Grab(Top());  // Painted with both markers.
+        // With no row selected, row 3 loses its mark: the texts of the row
+        // still marked start 15 pixels further right than its own.
         ListMessage(EX_LVM_SETITEMSTATE, -1, 0);
-        rows.SetMark(1, search::CopyMark::AddedAgain);
-        rows.SetMark(3, search::CopyMark::None);
-        const inject::Snapshot again = inject::Grab(Top());
-        const ExArgb black = ListPixel(again, 10, 30);
-        EXPECT_LE(Red(black) + Green(black) + Blue(black), 3 * 40);
-        EXPECT_EQ(ListPixel(again, right, 5) & 0xFFFFFF, 0xDCDCDCu) << "no highlight";
-        const auto firstBlueColumn = [&](int rowTop) {
+        Hits().SetMark(3, search::CopyMark::None);
+        const inject::Snapshot image = inject::Grab(Top());
+        EXPECT_EQ(RowColour(image, 3, 10, 30), OddRowGrey) << "no mark, no marker";
+        const auto firstBlueColumn = [&](std::size_t row) {
             for (int x = 0; x < 60; ++x) {
-                for (int y = rowTop + 10; y < rowTop + 30; ++y) {
-                    const ExArgb c = ListPixel(again, x, y);
+                for (int y = 10; y < 30; ++y) {
+                    const ExArgb c = RowPixel(image, row, x, y);
                     if (Blue(c) > 150 && Red(c) < 120 && Green(c) < 120) {
                         return x;
                     }
@@ -330,8 +373,8 @@
             }
             return -1;
         };
-        const int plain = firstBlueColumn(120);  // Row 3, no marker: the name at 15.
-        const int marked = firstBlueColumn(60);  // Row 2, marked: the name at 30.
+        const int plain = firstBlueColumn(3);   // No marker: the name at 15.
+        const int marked = firstBlueColumn(2);  // Marked: the name at 30.
         EXPECT_GE(plain, 15);
         EXPECT_LT(plain, 22);
         EXPECT_GE(marked, 30);
@@ -363,10 +406,9 @@
         };
         const auto upperLine = [&](std::size_t row) {
             Line line;
-            const int top = static_cast<int>(row - 1) * ResultRowPixels;
             for (int x = 0; x < ListWidth(); ++x) {
-                for (int y = top + 8; y < top + 32; ++y) {
-                    const ExArgb c = ListPixel(image, x, y);
+                for (int y = 8; y < 32; ++y) {
+                    const ExArgb c = RowPixel(image, row, x, y);
                     if (Red(c) > 150 && Green(c) < 100 && Blue(c) < 100) {
                         line.firstRed = std::min(line.firstRed, x);
                         line.lastRed = x;
